The fuzz target's in-memory program files do not behave like opened files. Opening the code or literal file a second time continues from wherever the last read or seek stopped, two opens of one file disturb each other's position, and a handle still reads, seeks and closes successfully after it has been closed. Fuzzed runs therefore see file contents no host would give them, and use of a closed handle goes unnoticed. Every open should start at the first byte with its own position, and a closed handle should be refused by read, seek and a second close.

The fuzz platform serves two in-memory files, and each File record holds the bytes, their length and a read position. file_open looks only at the suffix of the name and returns kFirstHandle for ".OV1" and kFirstHandle + 1 for ".OV2". The handle therefore identifies the file and not a particular open of it. The position belongs to the file too, so everything that opens the same suffix during a run shares one position.

The first consequence is that a second open does not rewind. Neither return in file_open touches pos, and the constructor is the only place that sets it to 0 without a seek. Take a code file of 100 bytes. A caller opens the ".OV1" name and reads 64 bytes, which leaves pos at 64. If it opens the same name again and asks for another 64 bytes, file_read computes left as 36 and returns the last 36 bytes. An ordinary open would return 64 bytes starting at offset 0.

The second consequence is that two opens that are live together interfere. Both hold the same number, so a seek through one moves the other. A fuzzed program that manages to open a name with one of these suffixes as a data file could shift the position under the run-time's own handle. If the run-time seeks before every read, that does no harm, but whether it always does so still has to be checked. The fuzz platform should not depend on it either way.

The third consequence concerns closing. file_close returns 0 for either number and changes nothing, and valid accepts the same two numbers for the whole life of the platform. A read after close succeeds, and so does a second close. Using a closed handle is exactly the kind of mistake a fuzzer should expose, and here the platform hides it. With the same 100-byte file, opening, closing and then reading 64 bytes gives 64 bytes today, when it ought to give -1.

Resetting pos to 0 inside file_open would be the smallest change, but it only cures the first case. It would even make the second one worse, because another open of the same file would rewind the handle already in use. An open flag in File has a similar flaw: with two opens sharing one flag, closing one of them would close both. The position and the open state belong to the individual open, so I want a record per open, with File reduced to the bytes and their length.

I keep those records in a std::vector called opens_. Each successful open appends an OpenFile that points at its File and has position 0, and the handle is kFirstHandle plus the index of that record. Closing sets the file pointer to null. find_open turns a number into a live record, or into nullptr when the number is below kFirstHandle, beyond the end of the vector, or already closed. file_close, file_read and file_seek all go through it and return -1 on nullptr, which is the failure value they already use.

I choose not to reuse the slot of a closed handle. A host usually hands out the lowest free descriptor, but reuse would let a stale handle silently reach whichever file was opened next. Without reuse a stale handle fails for the rest of the run. The price is that the vector grows by one small record per open. The step limit that zev_run takes probably keeps that modest, since a program needs steps to open files. A fixed table would bound the memory outright, but it would also make opens fail at a number I would have to invent, whereas today a name with a matching suffix always opens.

Going back to the 100-byte file, the second open now returns kFirstHandle + 1, and its first read of 64 bytes starts at offset 0 and returns 64. The first handle stays at 64, and its next read of 64 bytes returns the remaining 36. The arithmetic for short reads is the same as before: a position at or past the end gives left as 0, and file_read returns 0. file_seek still accepts any offset and returns it.

Handle numbers now follow the order of opening instead of the suffix. When the code file is opened first and the literal file second, they are the same two numbers as today. If the order is reversed, the numbers swap, which is harmless as long as callers treat a handle as the opaque value file_open returned. Saved fuzz inputs keep their format, although an input that reopens a program file or uses a closed handle may take a different path from now on.

A test of this platform should open one suffix twice, read different amounts through each handle, and check that each continues from its own position. It should also check that a seek on one leaves the other alone, and that closing one leaves the other readable. Finally, it should check that read, seek and close return -1 on a closed handle, and still do after another open. The comment at the top of the file should state these rules, since it is where the in-memory files are described.

@@ -2,9 +2,12 @@
 // Input: a 2-byte little-endian length of the code file, the code file's
 // bytes, then the literal file's bytes. Program files live in memory; every
 // other file operation fails, so a fuzzed program never touches the disk.
+// Each open of a program file gets a handle of its own, which starts at the
+// first byte and is refused once it has been closed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "machine/errors.h"
 #include "machine/startup.h"
@@ -15,32 +18,39 @@
 class FuzzPlatform : public zev::HeadlessPlatform {
  public:
   FuzzPlatform(const uint8_t* code, size_t code_len, const uint8_t* lit, size_t lit_len) {
-    files_[0] = {code, code_len, 0};
-    files_[1] = {lit, lit_len, 0};
+    files_[0] = {code, code_len};
+    files_[1] = {lit, lit_len};
   }
   int file_open(const char* name, zev::FileMode) override {
     size_t n = std::strlen(name);
-    if (n >= 4 && std::strcmp(name + n - 4, ".OV1") == 0) return kFirstHandle;
-    if (n >= 4 && std::strcmp(name + n - 4, ".OV2") == 0) return kFirstHandle + 1;
+    if (n >= 4 && std::strcmp(name + n - 4, ".OV1") == 0) return add_open(files_[0]);
+    if (n >= 4 && std::strcmp(name + n - 4, ".OV2") == 0) return add_open(files_[1]);
     return -1;
   }
   int file_create(const char*) override { return -1; }
   int file_delete(const char*) override { return -1; }
   int file_rename(const char*, const char*) override { return -1; }
-  int file_close(int h) override { return valid(h) ? 0 : -1; }
+  int file_close(int h) override {
+    OpenFile* o = find_open(h);
+    if (!o) return -1;
+    o->file = nullptr;
+    return 0;
+  }
   int32_t file_read(int h, void* buffer, uint32_t count) override {
-    if (!valid(h)) return -1;
-    File& f = files_[h - kFirstHandle];
-    size_t left = f.pos < f.len ? f.len - f.pos : 0;
+    OpenFile* o = find_open(h);
+    if (!o) return -1;
+    const File& f = *o->file;
+    size_t left = o->pos < f.len ? f.len - o->pos : 0;
     size_t n = count < left ? count : left;
-    if (n) std::memcpy(buffer, f.data + f.pos, n);
-    f.pos += n;
+    if (n) std::memcpy(buffer, f.data + o->pos, n);
+    o->pos += n;
     return static_cast<int32_t>(n);
   }
   int32_t file_write(int, const void*, uint32_t) override { return -1; }
   int64_t file_seek(int h, uint32_t offset) override {
-    if (!valid(h)) return -1;
-    files_[h - kFirstHandle].pos = offset;
+    OpenFile* o = find_open(h);
+    if (!o) return -1;
+    o->pos = offset;
     return offset;
   }
   // No directory of the host and no clock: a run depends on its input
@@ -69,10 +79,26 @@
   struct File {
     const uint8_t* data;
     size_t len;
+  };
+  // One successful file_open; file is null once the handle is closed.
+  struct OpenFile {
+    const File* file;
     size_t pos;
   };
-  bool valid(int h) const { return h == kFirstHandle || h == kFirstHandle + 1; }
+  // Handles are never reused, so a stale one cannot reach a later open.
+  int add_open(const File& file) {
+    opens_.push_back({&file, 0});
+    return kFirstHandle + static_cast<int>(opens_.size()) - 1;
+  }
+  // The open file behind a handle; null if it was never given out or is closed.
+  OpenFile* find_open(int h) {
+    if (h < kFirstHandle) return nullptr;
+    size_t i = static_cast<size_t>(h - kFirstHandle);
+    if (i >= opens_.size() || !opens_[i].file) return nullptr;
+    return &opens_[i];
+  }
   File files_[2];
+  std::vector<OpenFile> opens_;
 };
 
 }  // namespace
